The contact sheets always show five moments of an animation: the start, the three quarter marks and the end. A quick movement between two of those moments cannot be seen, and looking at one animation means drawing them all. Let the user pass `--frames N`, from 2 to 20 evenly spaced moments, and `--animation NAME` to draw only that animation. At a count other than five, each pose should show its time. A monkey without the named animation is skipped with a line saying so; if no sheet shows it, the run fails. Without options the sheets stay as they are.

The number of poses is fixed at compile time. `kColumns` is 6: column 0 holds the shadow alone, and the remaining five columns hold the monkey at `duration * float(column - 1) / float(kColumns - 2)`. That gives 0, a quarter, a half, three quarters and the end, and the sheet's title spells out the same five moments as literal text. Nothing on the command line can change this, because `main` accepts exactly two arguments and prints the usage line for anything else.

For a first look at a skeleton this is enough, but it is weak for checking one movement. In a clip of 2 seconds the poses are half a second apart, so a blink or an attachment swap that lasts a tenth of a second can fall entirely between two columns. The only remedy today is to change the constant and rebuild the tool.

The second half of the need is choosing the animation. `drawSheet` draws one row for every entry that `clips` returns. Asking for many more poses multiplies the work and the picture size by the number of animations, although the person usually wants one row. The two options therefore belong together: one says how finely to sample, the other says what to sample.

I take both as named options instead of a third and fourth positional argument. Either can then be used without the other, and `skeleton_sheet RESOURCE_DIR OUT_DIR` means what it means today. The parser collects everything that is not a recognised option with a value into a list of folders and requires exactly two. An unknown option next to two folders, or a trailing `--frames` without its value, therefore makes three entries and ends in the usage message with exit code 2. No separate branch for unknown options is needed.

The value of `--frames` has to be a whole number from 2 to 20. The lower bound comes from the arithmetic: the time is divided by the number of poses minus one, so a single pose would divide by zero. I use `std::from_chars` and compare the stop position with the end of the word, so that `9x` is refused instead of being read as 9. `std::atoi` would accept it silently.

The upper bound comes from the picture size. `RenderTexture` refuses a canvas above 8192 pixels, and the snapshot probably goes through the same limit. With 20 poses there are 21 columns. Even at a cell width of about 340 pixels that makes 7140 pixels plus the 230 of `kLabelWidth`, which stays below the limit. I could compute the bound per sheet, but then the same command could succeed for one monkey and fail for the other, so one fixed bound is easier to explain in the usage line.

Inside `drawSheet`, a local `columns` equal to `request.frames + 1` replaces the constant, and the divisor becomes `request.frames - 1`. With the default of 5 these are 6 and 4, exactly the present values, so the positions, times and width of a default sheet come out of the same arithmetic. The title keeps its present text at five poses, because the fractions are only true for that count.

At any other count the title says how many moments there are, running from 0 to the end, and each pose gets its time in seconds just below the floor line. Without those times a row of nine poses would be hard to relate to the skeleton's keys. I leave them out at five poses, since the title already names the moments there and the default picture should not change. The shadow column needs no time either, because the title says it stands at 0 s.

Take a clip of 2 seconds and a `cellW` of 273 pixels. Today the poses are at 0, 0.5, 1, 1.5 and 2 seconds, and the sheet is 230 + 273 * 6 = 1868 pixels wide. With `--frames 9` there are ten columns, the poses are at 0, 0.25, 0.5 and so on up to 2 seconds, and the width is 230 + 273 * 10 = 2960 pixels. Today the same command line has four arguments after the program name, so it fails the `argc != 3` check and only prints the usage line.

The animation filter needs care with the meaning of an empty list. At present an empty result from `clips` makes `drawSheet` return false, and `main` counts that as a failure. That must remain true for a skeleton that does not load. A monkey that loads but lacks the requested animation is a different case, because the two monkeys need not share their animation names. So I filter after the existing check, print which names that monkey does have, and return true without drawing.

That alone would let a misspelt name finish with exit code 0 and no sheet. `drawSheet` therefore adds the rows it is about to draw to a counter that `main` owns. If a name was given and the counter is still 0 after the loop, `main` prints an error and increments `failures`, which leads to the existing non-zero exit. The skip lines that list the available names then show what to type instead. The match is exact and case-sensitive, as the skeleton's names are.

File names are a choice I want to be explicit about. A filtered or finer sheet is written under the same name as the full one, so it replaces a full sheet in the same output folder, and a skipped monkey leaves whatever sheet was already there. Putting the animation name into the file name looks tempting, but such names can contain characters like a slash, which would then need escaping. The output folder is already the caller's choice, so a separate folder keeps a close-up apart. The size table still covers both monkeys and their shadows in every run, because it describes the rest pose and does not depend on either option.

The failure count for a shadow that lacks the animation is still taken in column 0, so a filtered run checks the shadow for exactly the rows it draws.

A check of this should pin down four things. A run without options should give the same pictures as before, and so should `--frames 5`. `--frames 2` should show only the start and the end, while 1, 21 and `9x` should give the usage message and exit code 2. A name that only one monkey has should write one sheet and exit with 0, provided everything loads. A name that neither has should write no sheet and exit with 1.

@@ -1,13 +1,20 @@
 // Contact sheets of the monkey skeletons, drawn by the engine itself: its
 // skeleton loader and its CPU canvas, headless, exactly as the game loads them.
 //
-//   skeleton_sheet RESOURCE_DIR OUT_DIR
+//   skeleton_sheet [--frames N] [--animation NAME] RESOURCE_DIR OUT_DIR
 //
 // One sheet per monkey, at the scale the game shows it, one row per animation:
 // the shadow skeleton alone in its first frame, then the monkey with its shadow
 // behind it at (0, -5) in the first frame, at a quarter, half, three quarters
 // and the end. A thin line marks the floor under the feet. skeleton_sizes.md
 // beside them gives each skeleton's rest box and atlas page.
+//
+// For a closer look, --frames shows the monkey at N evenly spaced moments from
+// the first frame to the end (2 to 20, 5 unless given), each with its time under
+// it when N is not 5. --animation draws the row of that animation only; a monkey
+// that does not have it gets no sheet. The sheets keep their file names.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +57,47 @@
 };
 
 const Color3B kInk{0x4A, 0x2C, 0x1D};
-constexpr int kColumns = 6;
+constexpr int kDefaultFrames = 5; // the first frame, the three quarter marks and the end
+// A canvas is at most 8192 pixels wide; the widest sheet of 20 frames takes some 7300.
+constexpr int kMaxFrames = 20;
 constexpr float kLabelWidth = 230.0f;
+
+// What the command line asks for.
+struct Request {
+    std::string resourceDir;
+    std::string outDir;
+    std::string animation;       // the only animation to draw; "" = all of them
+    int frames = kDefaultFrames; // moments of the monkey in each row
+};
+
+// A whole number from 2 (the first frame and the end) to kMaxFrames.
+bool parseFrames(const std::string& word, int& frames) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    return error == std::errc() && stop == end && frames >= 2 && frames <= kMaxFrames;
+}
+
+// Reads the options, in any place, and the two folders. An unknown option, or one
+// without its value, counts as a folder too many. False when the line is malformed.
+bool parseArguments(int argc, char** argv, Request& out) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--frames" && hasValue) {
+            if (!parseFrames(argv[++i], out.frames)) return false;
+        } else if (argument == "--animation" && hasValue) {
+            out.animation = argv[++i];
+            if (out.animation.empty()) return false;
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    if (folders.size() != 2) return false;
+    out.resourceDir = folders[0];
+    out.outDir = folders[1];
+    return true;
+}
 
 SkeletonAnimation* posed(const std::string& base, const std::string& animation, float time) {
     SkeletonAnimation* node = SkeletonAnimation::create(base + ".json", base + ".atlas", 1.0f);
@@ -103,18 +149,37 @@
     return line;
 }
 
-bool drawSheet(const Sheet& sheet, const std::string& outDir, int& failures) {
-    const auto animations = clips(sheet.monkey, failures);
+// Draws the rows asked for and adds their number to `rows`. A monkey that loads but
+// lacks the requested animation is skipped, which is no failure of its sheet.
+bool drawSheet(const Sheet& sheet, const Request& request, const std::string& outDir, int& rows, int& failures) {
+    auto animations = clips(sheet.monkey, failures);
     if (animations.empty()) return false;
+    if (!request.animation.empty()) {
+        std::string names;
+        for (const auto& clip : animations) names += (names.empty() ? "" : ", ") + clip.first;
+        animations.erase(std::remove_if(animations.begin(), animations.end(),
+                                        [&](const auto& clip) { return clip.first != request.animation; }),
+                         animations.end());
+        if (animations.empty()) {
+            std::printf("skipped %s: no animation \"%s\" among %s\n", sheet.monkey, request.animation.c_str(),
+                        names.c_str());
+            return true;
+        }
+    }
+    rows += int(animations.size());
+    const int columns = request.frames + 1; // the shadow alone, then the monkey's moments
+    const std::string moments = request.frames == kDefaultFrames
+                                    ? "0, 1/4, 1/2, 3/4, end"
+                                    : std::to_string(request.frames) + " moments, 0 to end";
     const float cellW = std::ceil(sheet.height * sheet.scale * 1.05f);
     const float cellH = std::ceil(sheet.height * sheet.scale * 1.5f);
-    const float width = kLabelWidth + cellW * kColumns;
+    const float width = kLabelWidth + cellW * float(columns);
     const float height = 60.0f + cellH * float(animations.size());
 
     Node* root = Node::create();
     root->addChild(LayerColor::create(Color4B{255, 248, 232, 255}, width, height));
     root->addChild(text(std::string(sheet.monkey) + " (with " + sheet.shadow + ") at scale " +
-                            std::to_string(sheet.scale).substr(0, 3) + ": shadow alone at 0 s | 0, 1/4, 1/2, 3/4, end",
+                            std::to_string(sheet.scale).substr(0, 3) + ": shadow alone at 0 s | " + moments,
                         22.0f, 12.0f, height - 30.0f));
     for (size_t row = 0; row < animations.size(); ++row) {
         const auto& [name, duration] = animations[row];
@@ -127,7 +192,7 @@
         auto* band = LayerColor::create(Color4B{0xE8, 0xD5, 0xB5, 255}, width - kLabelWidth, 2.0f);
         band->setPosition(kLabelWidth, floor - 1.0f);
         root->addChild(band);
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const float x = kLabelWidth + cellW * (float(column) + 0.5f);
             if (column == 0) {
                 SkeletonAnimation* shadow = posed(sheet.shadow, name, 0.0f);
@@ -137,7 +202,7 @@
                 root->addChild(shadow);
                 continue;
             }
-            const float time = duration * float(column - 1) / float(kColumns - 2);
+            const float time = duration * float(column - 1) / float(request.frames - 1);
             SkeletonAnimation* monkey = posed(sheet.monkey, name, time);
             SkeletonAnimation* shadow = posed(sheet.shadow, name, time);
             if (!monkey->isLoaded()) ++failures;
@@ -146,6 +211,12 @@
             shadow->setPosition(0.0f, -5.0f);
             monkey->addChild(shadow, -1);
             root->addChild(monkey);
+            // The title names the default moments; any others carry their time under the floor.
+            if (request.frames != kDefaultFrames) {
+                char moment[32];
+                std::snprintf(moment, sizeof moment, "%.2f s", time);
+                root->addChild(text(moment, 16.0f, x - 20.0f, floor - 26.0f));
+            }
         }
     }
     const std::string path = outDir + "/skeleton_" + sheet.monkey + ".png";
@@ -159,18 +230,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skeleton_sheet RESOURCE_DIR OUT_DIR\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: skeleton_sheet [--frames N] [--animation NAME] RESOURCE_DIR OUT_DIR\n"
+                     "       N: moments shown of each animation, 2 to %d (%d unless given)\n",
+                     kMaxFrames, kDefaultFrames);
         return 2;
     }
     // Relative names would go to the engine's writable folder.
-    const std::string outDir = std::filesystem::absolute(argv[2]).string();
+    const std::string outDir = std::filesystem::absolute(request.outDir).string();
     std::filesystem::create_directories(outDir + "/.data");
     EngineOptions options;
     options.headless = true;
     options.audio = AudioMode::Silent;
     options.language = "en";
-    options.resourceDirs = {argv[1]};
+    options.resourceDirs = {request.resourceDir};
     options.dataDir = outDir + "/.data";
     SheetApp app;
     if (!EngineHost::start(options, &app)) {
@@ -178,11 +253,16 @@
         return 1;
     }
     int failures = 0;
+    int rows = 0; // animations drawn, over all sheets
     std::string table = "| skeleton | rest box at scale 1 | extent | shown at | on screen | atlas page |\n"
                         "|---|---|---|---|---|---|\n";
     for (const Sheet& sheet : kSheets) {
-        if (!drawSheet(sheet, outDir, failures)) ++failures;
+        if (!drawSheet(sheet, request, outDir, rows, failures)) ++failures;
         table += sizeLine(sheet.monkey, sheet.scale) + sizeLine(sheet.shadow, sheet.scale);
+    }
+    if (rows == 0 && !request.animation.empty()) {
+        std::fprintf(stderr, "skeleton_sheet: no sheet shows an animation \"%s\"\n", request.animation.c_str());
+        ++failures;
     }
     if (FILE* out = std::fopen((outDir + "/skeleton_sizes.md").c_str(), "w")) {
         std::fputs(table.c_str(), out);
